When the operator discards configuration changes and an analogue output's Modbus register no longer exists, the output comes back without a pin but still marked as analogue, with its old scaling. It should come back as an ordinary unassigned output, as it does after losing its last pin, so that it can be assigned afresh.

Restore copies the whole Signal part of a saved output into its slot, so hasRange, the two register limits and the two physical limits all return with the name and number. The pins are claimed afterwards, and next counts the ones that were actually taken. An analogue output has one register pin, in slot 0. If that register is refused, next stays 0, but nothing goes back to the range that was already copied. The result is an output that claims to be analogue and has no register. UnassignOutput is documented to avoid this state: an output without pins is no analogue output any more. A digital pin assigned later is then probably either refused or treated as a scaled value; which of the two happens depends on AssignOutput and still has to be checked.

I take the range away after the claims, because only then is it known whether any pin was had. Leaving the range out of the copy would be wrong for the normal case, where the register is still there. Deleting the output would go too far, since Restore is documented to leave a signal without a refused pin, not to remove it. I reset the four limits together with hasRange and take the values from a default-constructed Signal, so that the defaults stay defined in one place.

Suppose the snapshot holds an output scaled from registers 0..1000 to 0.0..24.0. If its register has gone, the present code leaves hasRange true and maxReg 1000 with pins[0] unassigned. The new code leaves hasRange false, registers 0..1 and values 0.0..1.0. If the register exists, next is 1 and the range stays as saved. A digital output whose pins are all refused has hasRange false already, so it is not touched.

An output that was saved with a range but without a pin lost nothing in this Restore, so I also require saved.pins[0] to be assigned and put that output back as it was. The snapshot is const here and keeps its range, so restoring it again once the register exists brings the analogue output back. A test should pin down the refused register, the register that is still there, and that second Restore. Inputs stay out of this, because a standard input is documented to keep its range when it loses its pin.

@@ -12,6 +12,17 @@
     // true.
     slot = static_cast<size_t>(n);
     return n >= 0 && n < NumSignals;
+}
+
+// Makes the signal no analogue one any more, with the range values of a new signal.
+void DropRange(Signal& signal)
+{
+    const Signal plain{};
+    signal.hasRange = plain.hasRange;
+    signal.minReg = plain.minReg;
+    signal.maxReg = plain.maxReg;
+    signal.minVal = plain.minVal;
+    signal.maxVal = plain.maxVal;
 }
 
 } // namespace
@@ -92,6 +103,7 @@
         if (!HasSlot(saved.signal.number, at)) continue;
         auto& slot = outputs_[at];
         if (!slot) slot = std::make_unique<OutputSignal>();
+        // The range comes along here; it goes again below when the output's register is refused.
         static_cast<Signal&>(*slot) = saved.signal;
         slot->safetyLevel = saved.safetyLevel;
         size_t next = 0;
@@ -106,6 +118,10 @@
             slot->modules[next] = module;
             ++next;
         }
+        // An analogue output that lost its register here is no analogue output any more, as when
+        // its pin is unassigned. The snapshot keeps the range, so a later Restore can bring it
+        // back with the register.
+        if (slot->hasRange && next == 0 && saved.pins[0].IsAssigned()) DropRange(*slot);
         slot->resend = true;
         keptOutput[at] = true;
     }
